When a band holds two sub-report views, one standing below the other, and the upper one prints further down than the lower view's top, the two are printed over each other. Each sub-report starts at its own view's top, whatever is printed above it. A sub-report should start below whatever the sub-reports above it, sharing some of its width, have printed on that page. If one of those continues on another page, the lower one should follow it there. In a page footer, a lower one waiting for an unfinished upper one is cut. Sub-reports standing side by side must print as they do today.

The cause is in how the start position is chosen. StartSubReports sets sub->FCurY to FPixelTop + view.FPixelTop for each view and looks at the earlier sub-report views of the band only to see whether one names the same page, never at where they stand. ContinueSubReports then replays every unfinished sub-report in turn from that position. The end of one replay only feeds FSubReportMaxY, which places what comes after the band. Nothing passes that end on to a sub-report that stands lower in the same band.

This is harmless when the views are side by side, because FCurX separates them. It goes wrong when two views share some width and have different tops. A sub-report prints as much as its page records, so the height drawn for its view says nothing about where it ends, and a template author cannot reserve enough room in advance.

Take a band with FPixelTop 100 and two views with the same left and width, the upper one at top 0 and the lower one at top 20. The upper sub-report replays three bands of 40 pixels and the lower one a single band of 40. Today the upper one covers 100 to 220 and the lower one starts at 120, so its band at 120 to 160 lies on top of the upper one's output. FSubReportMaxY ends at 220. With the new lines the lower one starts at 220 and ends at 260, and FSubReportMaxY becomes 260, so whatever follows the band moves down as well.

I define the relation between two views by a smaller top and a horizontal overlap, and I leave the heights out of it. Requiring the upper view to end before the lower one begins would look more natural, but the band engine can stretch views, and the drawn height does not limit a sub-report anyway. Comparing tops with a strict less-than also means that two views can never wait for each other, because the tops have to increase along any chain.

The replay also needs an order in which an upper view comes before the views below it, whereas Objects may list them the other way round. Sorting by top would be the shortest solution, but it would also reorder side-by-side views with different tops, and with them the order in which their output reaches the prepared page. PrintingOrder therefore walks the views in object order and only holds back a view that still has an unplaced view above it. A band without stacked views gets exactly the object order. The outer loop always ends, because the topmost unplaced view is ready on every walk.

The start position has to be worked out during the replay, not in StartSubReports. At that point nothing has been replayed, so the ends are unknown. StartBelowOthers takes the position the sub-report already has and raises it to the lowest end among the views above it. It never moves a sub-report up, so when the upper one is short and stops before the lower view's top, the lower one prints where it prints today.

Page breaks are the delicate part. Suppose the band sits at 900, FCurBottomY is 1000, and the upper sub-report again has three bands of 40. Two of them fit, at 900 and 940, while the third would reach 1020 and has to wait for the next page. Today the lower sub-report still prints at 920 on the first page, over the upper one, and the upper one's third band appears alone on the next page. With the new lines the lower one is not replayed on the first page at all.

On the next page, unfinished sub-reports are positioned at page.FCurY, which is existing behaviour that I rely on. If that is 60, the upper one finishes at 100 and the lower one starts at 100 and ends at 140. The sub-report that waited has not been replayed yet, so its FReplayIndex is still the 0 that StartSubReports gave it, and it begins with its first recorded step.

The ends must not survive a page break. An upper sub-report that finished on the previous page at 980 must not push the lower one down to 980 on the new page. That is why endY is created inside the page loop, right after FSubReportMaxY is reset, and holds a value just for sub-reports that finish during the current round. FSubReportDone keeps its longer life and tells whether an upper view is finished at all. StartSubReports also marks the views it skips as done, so they hold nobody up and have no end to pass on.

Skipping a waiting sub-report does not touch FPrintComplete. That is safe because of the order: the view it waits for comes earlier in the same round, and either its replay has returned true and cleared the flag, or it is itself waiting for one that did. The round therefore still ends as incomplete, and the band continues. On a sub-report page, where the outer replay resumes the band later, the order is worked out again and the done table carries what is needed.

The empty-column rule needs care too. FFreshColumn is granted when sub->FCurY equals page.FCurY, and it lets a band print in place even if it does not fit. The shift has to come before that comparison. A sub-report pushed below another one is then no longer at the top of the column, so a band that does not fit goes to the next page instead of being forced in. If it really does start at page.FCurY, the rule applies as before.

A page footer cannot break its page, so an unfinished upper sub-report there is never continued. The lower one that waits for it is then cut as well. The alternative is to print it at its own top over the upper one's output, which is exactly the overprinting I want to remove. It does mean that a crowded footer can lose a sub-report that appears today, so I state it in the comment beside the break.

Letting ReplayRecordedActions deal with collisions would be another option, but it works for one sub-report page and has no knowledge of the band's other views. The band already holds the views, the done table and the ends, so the decision belongs here. The helpers can stay local functions, and nothing that calls StartSubReports or ContinueSubReports has to change.

Tests should pin down the first example with its 220 and 260, and the same band with the views listed in reverse order in Objects, which must give the same positions. A third case is the page break, checking that the lower sub-report is absent from the first page and starts at the upper one's end on the second. Beyond that I want a short upper sub-report that leaves the lower one at its own top, two side-by-side views with different tops that keep both their positions and their output order, and a page footer whose upper sub-report is cut.

@@ -1,6 +1,7 @@
 // Sub-reports: a sub-report view prints another page of the report inside its band. The page is
 // formed once in recording mode, then its recorded bands are replayed into the band, continuing
-// on following pages while they do not fit; several sub-reports of a band print side by side.
+// on following pages while they do not fit; several sub-reports of a band print side by side, and
+// one whose view stands below another's prints under what that one has printed.
 
 #include "engine/TksBand.h"
 #include "engine/TksEngineScopes.h"
@@ -9,13 +10,66 @@
 #include "model/TksSubReportView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 TksSubReportView &SubReportAt(const std::vector<TksView *> &objects, int index)
 {
     return static_cast<TksSubReportView &>(*objects[std::size_t(index)]);
+}
+
+// Whether the view stands lower in the band than the other one and shares some of its width, so
+// that what the other one prints can run into it. The tops alone decide which is lower: a
+// sub-report prints as much as its page gives, whatever the height of its view.
+bool StandsBelow(const TksSubReportView &view, const TksSubReportView &upper)
+{
+    return upper.FPixelTop < view.FPixelTop
+        && view.FPixelLeft < upper.FPixelLeft + upper.FPixelWidth
+        && upper.FPixelLeft < view.FPixelLeft + view.FPixelWidth;
+}
+
+// The sub-report views first .. count - 1 in printing order: the order of the objects, except
+// that a view comes after every view it stands below.
+std::vector<int> PrintingOrder(const std::vector<TksView *> &objects, int first, int count)
+{
+    std::vector<int> order;
+    std::vector<bool> placed(objects.size(), false);
+    // Ends: the topmost view not placed yet stands below placed ones only.
+    while (int(order.size()) < count - first) {
+        for (int i = first; i < count; ++i) {
+            bool ready = !placed[std::size_t(i)];
+            for (int j = first; j < count && ready; ++j)
+                ready = placed[std::size_t(j)]
+                    || !StandsBelow(SubReportAt(objects, i), SubReportAt(objects, j));
+            if (ready) {
+                order.push_back(i);
+                placed[std::size_t(i)] = true;
+            }
+        }
+    }
+    return order;
+}
+
+// Where the sub-report of the view at index starts on the page being filled: at startY, or lower
+// when a view it stands below has ended lower on this page (endY, by slot of the done table).
+// Nothing while one of those views is unfinished.
+std::optional<std::int32_t>
+StartBelowOthers(const TksBand &band, int index, std::int32_t startY,
+                 const std::vector<std::optional<std::int32_t>> &endY)
+{
+    const TksSubReportView &view = SubReportAt(band.Objects, index);
+    for (std::size_t slot = 0; slot < endY.size(); ++slot) {
+        if (!StandsBelow(view, SubReportAt(band.Objects, band.FFirstSubReport + int(slot))))
+            continue;
+        if (!band.FSubReportDone[slot])
+            return std::nullopt;
+        if (endY[slot])
+            startY = std::max(startY, *endY[slot]);
+    }
+    return startY;
 }
 
 } // namespace
@@ -45,6 +99,8 @@
         sub->FRecording = 1;
         sub->FSingleColumn = true;
         sub->LayOutPage();
+        // The view's own place; ContinueSubReports moves the start down when a sub-report above
+        // it has printed further than that.
         sub->FCurY = FPixelTop + view.FPixelTop;
         sub->FCurBottomY = page.FCurBottomY;
         sub->FCurX = page.FCurX + view.FPixelLeft;
@@ -63,6 +119,7 @@
 {
     TksPageRuntime &page = *Runtime;
     const int count = std::min(int(Objects.size()), FFirstSubReport + int(FSubReportDone.size()));
+    const std::vector<int> order = PrintingOrder(Objects, FFirstSubReport, count);
     // A page footer's sub-reports print inside the footer, from its first repetition on: the
     // page's bottom limit lies above the footer. The page's position and limit are its own again
     // afterwards, as further footers (pages closed together) are placed by them.
@@ -92,17 +149,28 @@
         }
         FPrintComplete = true;
         FSubReportMaxY = page.FCurY;
-        for (int i = FFirstSubReport; i < count; ++i) {
+        // The ends of the sub-reports that finish on this page; those finished on an earlier page
+        // have none, as they take no room here.
+        std::vector<std::optional<std::int32_t>> endY(order.size());
+        for (const int i : order) {
             const std::size_t slot = std::size_t(i - FFirstSubReport);
             if (FSubReportDone[slot])
                 continue;
             TksSubReportView &view = SubReportAt(Objects, i);
             TksPageRuntime *sub = page.Pass().RuntimeFor(*view.FSubPageObject);
+            // A sub-report above that has more to print has cleared FPrintComplete already; this
+            // one follows it on the page where it ends.
+            const std::optional<std::int32_t> startY =
+                StartBelowOthers(*this, i, sub->FCurY, endY);
+            if (!startY)
+                continue;
+            sub->FCurY = *startY;
             // A sub-report that starts at the top of an empty column prints its band there even
             // when it does not fit: a later page would be no emptier.
             sub->FFreshColumn = page.FFreshColumn && sub->FCurY == page.FCurY;
             if (!sub->ReplayRecordedActions()) {
                 FSubReportDone[slot] = true;
+                endY[slot] = sub->FCurY;
                 FSubReportMaxY = std::max(FSubReportMaxY, sub->FCurY);
             } else {
                 FPrintComplete = false;
@@ -116,7 +184,8 @@
             return;
         }
         if (pageFooter) {
-            // A page footer cannot break its page: what does not fit into it is cut.
+            // A page footer cannot break its page: what does not fit into it is cut, and with it
+            // the sub-reports waiting below, which would print over it at their own places.
             break;
         }
         page.NewPage();
